The text table tests cope badly with broken input. Nested markup such as `<b<br>r>` passes the line-break check, although the label would show raw tag pieces. A language-name row that holds just its code is used as if it had texts. In the font checks, one font that does not open or one cell that is not UTF-8 hides whatever comes after it, and a check that selects no text passes silently. Please make these cases fail clearly, say where in a cell the bad UTF-8 starts, and pin down how the helpers treat malformed input.

These tests guard content that people edit by hand, so their worth depends on what they do when the content is wrong. With good tables and fonts the present code does its job. With broken ones I find four places where it accepts the input, uses a field that may not be there, or stops before it has looked at everything.

The first is `MarkupIsOnlyLineBreaks`. Its loop searches for `<br>` from the start of the string after every erase, so the text on both sides of a removed tag is joined and then searched again. For `<b<br>r>` the first search finds the tag at index 2. Erasing it leaves `<br>`, the next search finds that at index 0, and the string ends up empty. The function returns true for a text that has stray angle brackets around a real tag.

The cure is to continue the search at the position of the erase instead of at the start. With `<b<br>r>`, `at` is 2 after the first hit, the search of `<br>` from index 2 finds nothing, and the remaining `<` makes the function return false. Two adjacent tags still work: in `a<br><br>b` the second tag moves to index 1 when the first is erased, which is exactly where the search resumes. I could replace each tag with a space, but keeping `at` between searches is a smaller change and keeps the function's shape.

The second is the language picker test. It asserts that the row for a language exists, but says nothing about the row's width. `ReadCsv` gives a row as many fields as the shorter of the header and the line, so a line that consists of just `LANG_ES` yields a row with one field. The test takes field 1 as the reference text, and for such a row there is no field 1, so the outcome is undefined instead of a readable failure.

I assert that the row has as many fields as there are columns, directly after the null check. An assertion suits this place because the neighbouring one already stops the test when the row cannot be used. Skipping the row and going on would leave one name out of the set, and the count of distinct names at the end would then fail with a message about two languages sharing a name, which is not what is wrong. Complete rows pass as they do now.

The third is in `ExpectCovered`, where two fatal assertions sit inside nested loops. An assertion that fails there returns from the whole function. If the regular font does not open, the bold one is never tried. If a single cell is not valid UTF-8, the remaining cells, the other table and the other font are all left out. Whoever repairs the first problem then has to run the tests again to learn about the next one.

I turn both into a recorded failure followed by `continue`. The test still fails in each case, so nothing is loosened; it simply goes on to the next font or the next cell. The font object is local to the loop body, so it is destroyed before the next path is tried, and its glyph query is still reached only when the font is open. For a malformed cell I skip the glyph check altogether, even though the decoder leaves the characters before the bad sequence in its output. The cell has to be repaired anyway, and its glyphs are checked once it decodes. The failure also names the table and the language now, whereas the present message gives only the code.

The fourth is a check that passes because it checked nothing. `pick` decides which cells are drawn in the fonts, and if it rejects every cell, no glyph is ever looked up and the test is green. That could happen after a change of naming in the codes. I count the decoded characters for each font and expect the count to be above zero once both tables are done. Counting characters and not cells means that a selection made up of empty cells does not satisfy it either. The row test already refuses empty cells, so any selected cell of a sound table contributes at least one character.

`DecodeUtf8` itself already rejects what it should, but its caller can only say that a cell is not UTF-8. In a long Cyrillic or accented text that is little help, because the bad byte is often invisible in an editor. I let the decoder report the byte offset at which the sequence it could not read begins. It is an optional pointer that defaults to null, so a caller without a use for the offset can go on passing two arguments. It is written at the start of every sequence, so it means something only when the function returns false, and the comment has to say so.

The row test passes the pointer and prints the offset, which counts bytes from 0 within the cleaned cell. For the Latin-1 bytes of `niño`, where the `ñ` is the single byte F1, the lead byte promises three more bytes while only two bytes are left including the lead. The decoder returns false both before and after, and the message now adds offset 2. In the font check I leave the offset out on purpose: the text decoded there has each tag replaced by a space, so an offset into it would not match the cell as stored.

None of this malformed input should ever be in a shipped table, so the tables cannot demonstrate that the helpers catch it. I therefore add direct tests for the helpers with literal strings. For code names they cover the empty string, a leading digit, a leading underscore, lower case, a space and a non-ASCII letter. For markup they cover the nested tag, a half tag, other tags and the upper-case break, which the comment in that function already describes as refused.

For the decoder, the edges are what matter. The valid side takes the first and last code point around each change of length and around the surrogate range, such as C2 80 for U+0080 and F4 8F BF BF for U+10FFFF. The invalid side takes the nearest neighbours: C0 80 decodes to 0, below the least value 0x80 for two bytes, and F4 90 80 80 decodes to 0x110000, just above the limit. Stray continuation bytes, sequences cut off at the end and both ends of the surrogate range complete it, each with its expected offset. One case begins with a two-byte `é`, so that an offset counted in characters instead of bytes would be noticed.

I compare code points as `unsigned` in these tests, as the font check already does when it formats them, because printing `char32_t` through a stream depends on the language version. I add no new demands on the contents of the tables beyond the stricter markup reading and the row width. What still has to be checked is that no shipped text relies on a nested tag, which is very unlikely because the game would probably draw its pieces as raw text.

@@ -67,7 +67,9 @@
 bool MarkupIsOnlyLineBreaks(std::string text) {
   // Only the lower-case tag is removed, so a "<BR>" in a table fails this check although
   // Texts::FormatText would accept it.
-  for (size_t at; (at = text.find("<br>")) != std::string::npos;) text.erase(at, 4);
+  // The search goes on from the erased tag and not from the start, so that the halves of
+  // "<b<br>r>" are not joined into a tag that the text never had.
+  for (size_t at = 0; (at = text.find("<br>", at)) != std::string::npos;) text.erase(at, 4);
   return text.find_first_of("<>") == std::string::npos;
 }
 
@@ -78,11 +80,13 @@
   return text;
 }
 
-// Strict UTF-8 (no overlong forms, no surrogates); false on a bad sequence.
-bool DecodeUtf8(const std::string& text, std::vector<char32_t>& out) {
+// Strict UTF-8 (no overlong forms, no surrogates); false on a bad sequence. `bad_at`, when given,
+// is then the byte offset where that sequence starts; on true its value means nothing.
+bool DecodeUtf8(const std::string& text, std::vector<char32_t>& out, size_t* bad_at = nullptr) {
   // Characters are appended to `out` without clearing it. On false it still holds those read
   // before the bad sequence.
   for (size_t i = 0; i < text.size();) {
+    if (bad_at) *bad_at = i;
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the number of bytes that follow: 0xxxxxxx none, 110xxxxx one,
     // 1110xxxx two, 11110xxx three. Anything else, such as a stray continuation byte, gives -1.
@@ -106,6 +110,89 @@
     i += extra + 1;
   }
   return true;
+}
+
+// The table tests trust the helpers above with whatever a file holds. No shipped table should
+// contain broken text, so their answers for it are pinned here.
+TEST(TextTableHelpers, CodeNamesAreUpperCaseAndStartWithALetter) {
+  const char* good[] = {"A", "MATCH3", "LANG_ES", "MENU_GAME_MATCH3"};
+  for (const char* code : good) EXPECT_TRUE(IsCodeName(code)) << "[" << code << "]";
+
+  const char* bad[] = {"", "3MATCH", "_MATCH", "Match", "MENU GAME", "MENU-GAME", "CAF\xC3\x89"};
+  for (const char* code : bad) EXPECT_FALSE(IsCodeName(code)) << "[" << code << "]";
+}
+
+TEST(TextTableHelpers, OnlyWholeLineBreakTagsAreAcceptedAsMarkup) {
+  const char* good[] = {"", "one line", "two<br>lines", "a<br><br>b", "<br>"};
+  for (const char* text : good) EXPECT_TRUE(MarkupIsOnlyLineBreaks(text)) << "[" << text << "]";
+
+  // The nested ones leave a "<br>" behind when the inner tag is taken out.
+  const char* bad[] = {"<b<br>r>", "<<br>br>", "<br", "br>", "<b>bold</b>", "<BR>", "1 < 2"};
+  for (const char* text : bad) EXPECT_FALSE(MarkupIsOnlyLineBreaks(text)) << "[" << text << "]";
+}
+
+TEST(TextTableHelpers, LineBreaksBecomeSpaces) {
+  EXPECT_EQ(WithoutLineBreaks("two<br>lines"), "two lines");
+  EXPECT_EQ(WithoutLineBreaks("a<br><br>b"), "a  b");
+  EXPECT_EQ(WithoutLineBreaks("one line"), "one line");
+}
+
+TEST(TextTableHelpers, DecodesTheFirstAndLastCharacterOfEachLength) {
+  struct Case {
+    const char* bytes;
+    unsigned cp;
+  };
+  const Case cases[] = {
+      {"\x01", 0x01},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      // The neighbours of the surrogates.
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    std::vector<char32_t> decoded;
+    EXPECT_TRUE(DecodeUtf8(c.bytes, decoded)) << c.cp;
+    ASSERT_EQ(decoded.size(), 1u) << c.cp;
+    EXPECT_EQ(static_cast<unsigned>(decoded[0]), c.cp);
+  }
+  std::vector<char32_t> none;
+  EXPECT_TRUE(DecodeUtf8("", none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(TextTableHelpers, RejectsMalformedUtf8AndTellsWhereItStarts) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    size_t bad_at;
+  };
+  const Case cases[] = {
+      {"stray continuation byte", "\x80", 0},
+      {"Latin-1 letter", "ni\xF1o", 2},
+      {"two-byte form cut off", "ab\xC3", 2},
+      // One character but two bytes come first, so the offset counts bytes.
+      {"three-byte form cut off", "\xC3\xA9\xE2\x82", 2},
+      {"lead byte without continuation", "\xC3(", 0},
+      {"overlong in two bytes", "\xC0\x80", 0},
+      {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<char32_t> decoded;
+    size_t bad_at = std::string::npos;
+    EXPECT_FALSE(DecodeUtf8(c.bytes, decoded, &bad_at)) << c.what;
+    EXPECT_EQ(bad_at, c.bad_at) << c.what;
+  }
 }
 
 TEST(TextTables, EveryRowHasACodeAndATextInEveryLanguage) {
@@ -140,7 +227,9 @@
         EXPECT_EQ(cell.find('"'), std::string::npos) << where << " " << field.name << ": stray quote";
         EXPECT_TRUE(MarkupIsOnlyLineBreaks(cell)) << where << " " << field.name << ": " << cell;
         std::vector<char32_t> decoded;
-        EXPECT_TRUE(DecodeUtf8(cell, decoded)) << where << " " << field.name << ": not UTF-8";
+        size_t bad_at = 0;
+        EXPECT_TRUE(DecodeUtf8(cell, decoded, &bad_at))
+            << where << " " << field.name << ": not UTF-8 at byte offset " << bad_at;
       }
     }
   }
@@ -164,6 +253,8 @@
     const CsvRow* row = FindCode(rows, "LANG_" + columns[c]);
     // Stops the test here, since the row is dereferenced below.
     ASSERT_NE(row, nullptr) << "LANG_" << columns[c];
+    // A line with only the code gives a row without the field 1 used below.
+    ASSERT_EQ(row->fields.size(), columns.size()) << "LANG_" << columns[c] << " has the wrong number of fields";
     for (const CsvField& field : row->fields) {
       if (field.name == "Code") continue;
       // Field 1 is the first language column and serves as the reference; a language's name must
@@ -221,9 +312,13 @@
   void ExpectCovered(const std::vector<std::string>& font_paths, Pick pick) {
     for (const std::string& path : font_paths) {
       Font font(path);
-      // A font that does not open ends this function, so the fonts after it in the list are not
-      // checked in that run.
-      ASSERT_TRUE(font.ok()) << path << ": " << TTF_GetError();
+      // A font that does not open is reported and passed over, so that the fonts after it in the
+      // list are still checked.
+      if (!font.ok()) {
+        ADD_FAILURE() << path << ": " << TTF_GetError();
+        continue;
+      }
+      size_t checked = 0;
       for (const TableFile& table : kTables) {
         for (const CsvRow& row : ReadCsv(Load(table))) {
           const std::string& code = row.fields[0].cell.text;
@@ -233,7 +328,12 @@
             // cell is drawn in these fonts.
             if (!pick(code, row.fields[f].name)) continue;
             std::vector<char32_t> cps;
-            ASSERT_TRUE(DecodeUtf8(WithoutLineBreaks(row.fields[f].cell.text), cps)) << code;
+            // Only this cell is given up; the cells after it are still checked.
+            if (!DecodeUtf8(WithoutLineBreaks(row.fields[f].cell.text), cps)) {
+              ADD_FAILURE() << table.name << " " << code << " " << row.fields[f].name << ": not UTF-8";
+              continue;
+            }
+            checked += cps.size();
             for (char32_t cp : cps) {
               char hex[16];
               // At least four hex digits, as in "U+00E9"; the largest code point, "U+10FFFF", also
@@ -245,6 +345,8 @@
           }
         }
       }
+      // A `pick` that matches no cell would otherwise pass without a single glyph looked up.
+      EXPECT_GT(checked, 0u) << "no text was checked against " << path;
     }
   }
 };
